GlTest::ReadFloats takes the size of the image it returns from however many bytes the read-back delivered, and never compares that with the texture's own dimensions. An empty or short read-back therefore yields an empty or short image with no complaint from ReadFloats. A test that indexes it reads out of bounds, and two empty images compare equal through WrittenPixels. ReadFloats should return four floats for each texel of the requested level, and fail the test when the read-back does not have the matching size. WrittenPixels should likewise report input that is empty or not made of whole RGBA pixels.

ReadFloats fetches the texture description, reads the level back, and computes texels as bytes.size() divided by the bytes per block. The description is used only for its Format; Width and Height are ignored. The size of the result is therefore decided by the read-back being examined, although a test helper should hold that read-back to an independent expectation.

Take an 8 x 8 level in a 32-bit format. A good read-back has 256 bytes, which gives 64 texels and 256 floats. If ReadBack comes back empty, the present code computes 0 texels, decodes nothing and returns an empty vector. ReadBack probably reports its own failed calls, but nothing in ReadFloats depends on that, and the caller still receives an image of the wrong size. This matters because callers index the result directly: the multisample test reads element (3 * kMultisampleSize + 9) * 4 straight from the returned vector, which is undefined behaviour on an empty one.

The division is also wrong for formats whose block is not a single texel. An 8 x 8 level with 64-bit blocks of 4 x 4 texels holds 4 blocks, or 32 bytes. The present code divides 32 by 8, calls the result 4 texels and returns 16 floats decoded from data that is not laid out as a row of texels. Formats under 8 bits go wrong in a similar way, because the lower bound of 1 counts each byte as one texel.

I take the texel count from the description instead. A small local helper, LevelTexels, shifts each side by the mip level, clamps it to 1 and multiplies the two. ReadFloats then compares bytes.size() with that count times the bytes per texel. For the good 32-bit level the comparison is 256 against 256 and decoding goes on with the same 64 texels as before. For the empty read-back it is 0 against 256, and for the block format it is 32 against 512, so both fail the test with a message that gives the mip, the dimensions, the format and both byte counts.

After a mismatch the function still has to return something, since ASSERT cannot be used in a function that returns a value. An empty vector would keep the out-of-bounds read in callers. Zeros would be safe to index, but zero is a plausible expected colour, so a later check could appear to succeed. I return a full-size image of NaN: indexing stays in range for the level, and no equality check on a value can pass. Partial decoding of a short read-back is not worth having, because the missing rows would need filler anyway.

WrittenPixels has the matching weakness. It sizes its answer as pixels.size() / 4, so an empty input gives an empty mask, equal to any other empty mask, and a trailing partial pixel is dropped silently. It is a free function that also receives images from sources other than ReadFloats, such as reference.Colours() in the Direct3D 9 rules test, so the check in ReadFloats does not cover it. An EXPECT on a non-empty multiple of four is enough, and the mask is still returned as before. A NaN image differs from -1 and so counts as fully written, but by then the test has already failed.

Some edge cases remain. Mip 1 of an 8 x 8 texture has 16 texels, and the clamp keeps narrow levels at one texel across. The size check compares bytes only, so a 1 x 1 level of a block format, with one block for one texel, still passes it. The comparison relies on rows being packed, which is what ReadBack documents. It also relies on ReadBack returning one array slice, which its description suggests but which should be checked for array textures.

A test should pin down that a correct read-back of level 0 and of a smaller mip has width times height times four floats with unchanged values. With gtest's facilities for expected failures, it could also confirm that a block-compressed 8 x 8 texture is reported and still gives 256 floats, and that WrittenPixels rejects an empty vector. std::max is already in use here, so I include algorithm for it explicitly, together with limits for the NaN.

@@ -4,9 +4,24 @@
 #include "platform/src/common/FourFloatCodec.h"
 #include "platform/src/dxgi/FormatTable.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace gltest {
 
 using platform::testing::D3DExecutor;
+
+namespace {
+
+// The number of texels in one mip level of a single array slice. Each side halves from level to
+// level, rounding down, but does not fall below 1.
+std::size_t LevelTexels(const D3D11_TEXTURE2D_DESC &desc, UINT mip) {
+  const std::size_t width = std::max<UINT>(1, desc.Width >> mip);
+  const std::size_t height = std::max<UINT>(1, desc.Height >> mip);
+  return width * height;
+}
+
+} // namespace
 
 // The selection comes after the base set-up and before any device is made, because CreateGlDevice
 // expects its device to run on this executor. It stays in force until TearDown.
@@ -168,16 +183,29 @@
 }
 
 // Reads one mip level and decodes it by the texture's own format into four floats a texel, so
-// tests compare images without regard to how they are stored.
+// tests compare images without regard to how they are stored. The result has four floats for each
+// texel of the level even after a failure, so callers may index it; its values are then NaN, which
+// compares equal to nothing.
 std::vector<float> GlTest::ReadFloats(ID3D11Texture2D *texture, UINT mip) {
   D3D11_TEXTURE2D_DESC desc;
   texture->GetDesc(&desc);
   const std::vector<BYTE> bytes = ReadBack(texture, mip);
   const platform::dxgi::SFormatInfo &info =
       platform::dxgi::FormatInfo(desc.Format);
-  // The texel count comes from the byte count: an 8 x 8 level at 32 bits has 256 bytes, hence 64
-  // texels. The lower bound of 1 avoids dividing by zero for formats under 8 bits.
-  const std::size_t texels = bytes.size() / std::max(1u, info.bitsPerBlock / 8);
+  // The texel count comes from the level's dimensions, and the byte count has to agree with it: an
+  // 8 x 8 level at 32 bits has 64 texels, hence 256 bytes. The lower bound of 1 keeps an empty
+  // read-back from matching for formats under 8 bits.
+  const std::size_t texels = LevelTexels(desc, mip);
+  const std::size_t expectedBytes =
+      texels * std::max(1u, info.bitsPerBlock / 8);
+  if (bytes.size() != expectedBytes) {
+    ADD_FAILURE() << "mip " << mip << " of a " << desc.Width << " x "
+                  << desc.Height << " texture of format "
+                  << static_cast<int>(desc.Format) << " was read back as "
+                  << bytes.size() << " bytes instead of " << expectedBytes;
+    return std::vector<float>(texels * 4,
+                              std::numeric_limits<float>::quiet_NaN());
+  }
   std::vector<platform::detail::SFloat4> decoded(texels);
   // The whole level is decoded as one long row, which requires that the bytes hold no padding
   // between rows.
@@ -194,6 +222,9 @@
 // -1 and its format must be able to hold that value. A shader that writes -1 to red goes
 // unnoticed.
 std::vector<bool> WrittenPixels(const std::vector<float> &pixels) {
+  // An empty image would compare equal to any other empty one, so it counts as a failure.
+  EXPECT_TRUE(!pixels.empty() && pixels.size() % 4 == 0)
+      << pixels.size() << " floats do not make an image of RGBA pixels";
   std::vector<bool> written(pixels.size() / 4);
   for (std::size_t i = 0; i < written.size(); ++i)
     written[i] = pixels[i * 4] != -1.0f;
